The welcome window shows the same greeting at the twentieth start as at the first, although the settings already count program starts, generated fonts and saved fonts. A returning user learns nothing about what to do next. From the second start on, the window should open with a short next step above the greeting. It should suit someone who has generated no font, someone who has generated but not saved one, or someone who has saved fonts, who should also see how many. Each next step should link to the fitting section of the manual. On the first start the text stays as it is.

GetContent returns the translated kWelcomeText and nothing else, so the text does not depend on who is reading it. The check box in the same window decides whether the window appears at each start, and its default is on. A user who leaves it ticked therefore reads the same greeting every time, even after building several fonts. That is the gap: the window has the user's attention at start-up and has fSettings at hand, but it uses the settings object only for the check box.

The data I need already exists. TAppSettings has RunCounter, which RecordStart advances, as well as NumberOfGeneratedFonts and NumberOfStoredFonts. Nothing new has to be saved, so the settings file keeps its format. I read the two font counts as running totals, which their names suggest. It is still worth checking the places that raise them, because the wording "so far" relies on that meaning.

I choose between three texts with one small function over the settings, NextStepText. It returns an empty string while RunCounter is below 2, because at the first start the plain greeting is the right one. After that it looks at saved fonts first, then generated fonts, and otherwise assumes that no font has been made. Saved fonts come first because they mark the furthest point a user can reach. If the order were reversed, a user with both counts above zero would be told that nothing has been saved.

I considered rewriting kWelcomeText with placeholders for the varying part. That would change the English text under a name that existing language files already translate, so those translations would lack the placeholder and the next step would vanish in those languages. Separate snippets leave the greeting and its translations alone. Until a translator supplies the new names, the lookup probably falls back to the English text, so a translated window may show one English paragraph above the translated greeting for a while. I accept that.

The next step goes above the greeting, separated by two line breaks. Below the greeting it would follow four sections of links, and on a small screen the user might have to scroll to it. The cost is that link numbers shift by one when a next step is shown, since ClickLink takes a number. Callers that construct the form with default settings have RunCounter 0, so for them the text and the numbering stay the same.

A next step needs somewhere to go. At present ExecuteJump knows only "pdf" and "help", and "help" opens the contents page, which leaves the user to search for the right section. HelpFiles.h declares ShowHelpContext and contexts for the template editor, metrics adjustment and advanced editing, which match the three situations. I add the jump names "template", "metrics" and "edit" for them. The comment about the j tags must now cover all the texts in this block, because a renamed jump would break any of them silently: ExecuteJump ignores a name it does not know.

Two inputs show the difference. With RunCounter 5 and both font counts 0, GetContent today gives only the greeting. With the change it gives the heading "Your Next Step" and the sentence that the first font is still to come, with the "template" link, and then the greeting. With RunCounter 12, four generated fonts and three saved ones, today's result is again just the greeting, while the new text starts with the heading and "Fonts saved so far: 3." and links to "edit".

The saved count goes through FormatSnippet, which formats the English text if a translation has a broken format. "Fonts saved so far: %d." avoids plural forms, so I need no number snippet for it. Only this one text is formatted. The greeting and the other two texts go through GetSnippetText, so a percent sign that a translator puts into them stays harmless. Negative counts, should a settings file ever contain them, fall into the same branches as zero.

The paragraph reflects the moment at which the text is rendered. The constructor calls Rebuild once, and a language change calls it again, so the next step can move forward at that point if the user has saved a font in the meantime. I do not follow the counts while the window is open: this is start-up advice, and text that changes under the reader would be more distracting than useful. A comment at the Rebuild call records this, and the opening comment of the file mentions the next step.

Tests should pin down the boundaries. RunCounter 0 and 1 must give the greeting alone, whatever the font counts are, and RunCounter 2 must give a next step. Then come one case for each of the three situations and one with both font counts above zero, which must choose the saved text and show the number. For the links, clicking the first link in each situation should open the help at the matching section, while "pdf" and "help" keep doing what they do now.

@@ -1,6 +1,8 @@
 /*
  * Fills a rich-text dialog with a greeting and puts a row with the start-up check box and the
- * Close button under it. The constructor builds the row, shows the setting in the box and then
+ * Close button under it. A user who has started the program before also gets a next step above
+ * the greeting, chosen by the fonts generated and saved so far.
+ * The constructor builds the row, shows the setting in the box and then
  * renders the text and translates the window. From then on the box writes each change straight to
  * the settings object, which is held by reference and so has to outlive the window.
  */
@@ -20,8 +22,31 @@
 
 namespace {
 
-// The names in the j tags are the ones ExecuteJump compares with, so a name changed here has to
-// change there too.
+// The names in the j tags of all these texts are the ones ExecuteJump compares with, so a name
+// changed here has to change there too.
+
+// The next step of a user who has not generated a font yet.
+const TSnippetRec kNextStepTemplate{
+    QStringLiteral("WelcomeNextStepTemplate"),
+    QStringLiteral(
+        "[h2]Your Next Step[/h2][br]Your first font is still to come. The manual's section on "
+        "the [j=template]template editor[/j] explains how a template is put together.")};
+
+// The next step of a user who has generated a font but saved none.
+const TSnippetRec kNextStepMetrics{
+    QStringLiteral("WelcomeNextStepMetrics"),
+    QStringLiteral(
+        "[h2]Your Next Step[/h2][br]You have generated a font but not saved one yet. Before you "
+        "do, the manual's section on [j=metrics]adjusting metrics[/j] helps you to get the "
+        "spacing right.")};
+
+// The next step of a user who has saved fonts; the argument is their number.
+const TSnippetRec kNextStepEdit{
+    QStringLiteral("WelcomeNextStepEdit"),
+    QStringLiteral(
+        "[h2]Your Next Step[/h2][br]Fonts saved so far: %d. To refine the next one, read the "
+        "manual's section on [j=edit]advanced editing[/j].")};
+
 const TSnippetRec kWelcomeText{
     QStringLiteral("WelcomeText"),
     QStringLiteral(
@@ -37,6 +62,19 @@
         "[a=https://forum.orvanta.com/]Orvanta forum[/a].[br][br]"
         "[h2]Email Support[/h2][br]Our support team answers at "
         "[a=mailto:support@orvanta.com]support@orvanta.com[/a].")};
+
+// The next step to show above the greeting; empty on the first start, when the greeting says it
+// all.
+QString NextStepText(const TAppSettings& aSettings) {
+    if (aSettings.RunCounter < 2)
+        return QString();
+    // Saved fonts come first: who has saved one has generated one as well.
+    if (aSettings.NumberOfStoredFonts > 0)
+        return FormatSnippet(kNextStepEdit, {aSettings.NumberOfStoredFonts});
+    if (aSettings.NumberOfGeneratedFonts > 0)
+        return GetSnippetText(kNextStepMetrics);
+    return GetSnippetText(kNextStepTemplate);
+}
 
 }  // namespace
 
@@ -61,6 +99,8 @@
     connect(cbShowStartup, &QCheckBox::toggled, this,
             [this](bool aChecked) { fSettings.OptionsOnStartupShowWelcome = aChecked; });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The next step is chosen here from the counts as they are now, and again only when a language
+    // change renders the text anew.
     Rebuild();
     // Comes last because translation finds the check box and the button by the object names given
     // above.
@@ -74,10 +114,20 @@
         TSystemUtils::OpenUserManualPDF();
     else if (aName == QLatin1String("help"))
         ShowHelpContents();
+    else if (aName == QLatin1String("template"))
+        ShowHelpContext(hcTemplateEditor);
+    else if (aName == QLatin1String("metrics"))
+        ShowHelpContext(hcAdjustMetrics);
+    else if (aName == QLatin1String("edit"))
+        ShowHelpContext(hcAdvancedEdit);
 }
 
 QString TWelcomeForm::GetContent() const {
-    return GetSnippetText(kWelcomeText);
+    const QString welcome = GetSnippetText(kWelcomeText);
+    const QString nextStep = NextStepText(fSettings);
+    if (nextStep.isEmpty())
+        return welcome;
+    return nextStep + QStringLiteral("[br][br]") + welcome;
 }
 
 // The pointer dangles once the user closes the window, so a caller that keeps it has to watch for
